The frame engine's tests always hand it the whole text from stream position 0, and the text stays in memory throughout. A real reader drops the bytes before `Keep()`, and its stream positions keep growing. None of that is exercised, and a frame's `openEnd` and `close` are not checked. The small-budget walks also run on whole texts only.

The walk should be tested with the bytes before `Keep()` gone and with the text starting far into a stream, also in pieces under small budgets and for the hostile texts. All four positions of a frame should be checked. The existing checks must stay.

The header makes two promises that a streaming caller depends on. Bytes before `Keep()` may be dropped from the text given to `Next`, and positions are offsets in the whole stream, with `TextView::base` saying where the given bytes start. I want the tests to hold the engine to both.

At present `EngineWalk` tests neither. It calls `scanner.Reset(0)`, and on every step it builds a view from `text.data()` with base 0, whose length runs to the current cut or to the end of the text. Cutting the text into pieces therefore only hides the tail. The head is always there, and `Keep()` is never asked.

The consequence is concrete. Suppose `Keep()` returned a position too high, past bytes that the engine still compares. With the present view the engine would read those bytes from `text` all the same and give the right events. In a program that had really dropped them, the same comparison would read something else, and an opening could get the wrong fate.

A similar hole exists for the base. A position used where an offset into the view was meant gives the same address when the base is 0. A stream position cut to 32 bits also goes unnoticed, because the test texts are small. The record slots hold openings relative to the start of the pass, so that conversion deserves a test at a large position.

The frame itself is also only half checked. `EngineWalk` copies `frame.open` and `frame.closeEnd` into the `Event` and ignores `openEnd` and `close`. For `[A]#[A]` the right answer is open 0, openEnd 2, close 4, closeEnd 6. An engine that reported close as 3 would pass today, because the resulting `Event` is identical.

I extend `EngineWalk` rather than write a second walker. The loop that handles `kNeedMore`, the end steps and `WalkFrom` is the same in both cases, and a copy of it would drift. Two more parameters with defaults are enough: one turns the dropping on, the other gives the stream position of the first byte. Calls that pass neither still get the full text from position 0, so the current checks keep their meaning.

For the dropping I considered a string that is appended to and erased from the front, as a reader would probably hold it. A read below the base would then fall outside the buffer, and only a sanitizer would reliably report it. Instead I keep a buffer as long as the text and write zeros over what `Keep()` lets go of. A read just before the view then lands on a zero inside the buffer, so it is a defined read with a wrong value, which can show up as a wrong event on any build.

The same buffer guards the other side. It starts as zeros, and each piece is copied in only when it arrives, so bytes beyond the view's end are not there to be read early. The view starts at the kept offset, and its base is the origin plus that offset. I bound `Keep()` by the end of what has arrived, so the view's length cannot go negative, and the kept offset only ever moves forward, as it would for a caller that cannot bring bytes back.

Take `[A]#[A]\r\n[B]#[B]`, 16 bytes, handed over whole. After the first frame the walk moves to offset 7. The present lines give the second call base 0 and length 16 again. With dropping on, and if `Keep()` has followed the walk to offset 7, the second call gets the base seven bytes past the origin and a length of 9, and the first seven bytes of the buffer are zeros. The expected events are the same in both cases, which is exactly the property to pin.

The events have to stay comparable with `ReferenceWalk`, which knows only offsets in the text. So `EngineWalk` subtracts the origin from each position it stores, while `FrameScanner::kNone` is still translated to the local `kNone` before any subtraction. For the origin I use 2 to the 40th plus 3, which is beyond 32 bits and not a multiple of four. The second point matters because the fates are packed two bits to a byte of text.

For the two unchecked positions I add expectations to `EngineWalk` instead of fields to `Event`. `openEnd` must be the first `]` after the opening, and the closing tag must be as long as the opening one. Together with the compared `open` and `closeEnd`, that fixes all four numbers for every frame in every walk, and the literal events in `HostileTexts` stay as they are. A small table with positions written out by hand complements this, since it does not depend on the reference code. In `[B][A]#[A]`, for instance, the frame is 3, 5, 7, 9 from the start of the text, and I ask for it at origins 0, 5 and the far one.

The budget test needs the most care. Starting over means reading again from the first unrecorded cell, so it is where a `Keep()` that moves too far would do the most harm. Today that test walks whole texts only, with budgets of 0, 300 and 2000. I run each budget whole, in pieces, and in pieces with dropping. The piece size comes from the round number and not from `rng`, so the random texts remain the same ones as before.

The random and too-long tests each gain one dropping walk at the far origin over the cuts they already use. The byte-by-byte cuts in the too-long test become a shared helper, because the budget and hostile tests need regular cuts too. For the hostile texts, `ReferenceWalk` would probably be far too slow, so I compare the walk in 4096-byte pieces with the whole walk, whose result is asserted for `flood` just above and, I take it, for the others as well.

One limit is deliberate. I do not assert how far `Keep()` has to advance, because the header says only what may be dropped, and a fixed number would tie the test to the present implementation. An engine that never let go of anything would pass the dropping walks. What they pin is that whatever it does let go of, it never needs again. I have not run any of this yet. The new expectations rest on the header's contract, so a failure should first be read as a question about the engine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The frame engine against the definition of a frame: the fate of every
 // opening, the walk of a whole text, the same walk when the text arrives in
-// pieces, and the same again when the memory budget forces it to start over.
+// pieces, far into a stream and with the bytes before Keep() gone, and the
+// same again when the memory budget forces it to start over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,15 +95,47 @@
   }
 }
 
-// The engine's walk over `text` fed in pieces that end at `cuts`.
+// Where a text starts that comes late in a long stream: past 32 bits, and
+// not at a multiple of four.
+const uint64_t kFarIntoStream = (uint64_t(1) << 40) + 3;
+
+// Cuts `step` bytes apart, the first of them before the first byte.
+std::vector<size_t> CutsEvery(const std::string& text, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < text.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// The engine's walk over `text` fed in pieces that end at `cuts`. The text
+// starts at stream position `origin`; the events count from there. When
+// `dropping`, the engine gets only the bytes from Keep() to the end of the
+// piece, and zeros stand in the place of all others.
 std::vector<Event> EngineWalk(const std::string& text, size_t maxFrame, size_t budget,
-                              const std::vector<size_t>& cuts = {}) {
+                              const std::vector<size_t>& cuts = {}, bool dropping = false,
+                              uint64_t origin = 0) {
   FrameScanner scanner(maxFrame, budget);
-  scanner.Reset(0);
+  scanner.Reset(origin);
+  const auto local = [origin](uint64_t position) {
+    return static_cast<size_t>(position - origin);
+  };
+  std::string held = dropping ? std::string(text.size(), '\0') : text;
+  size_t kept = 0;     // the bytes before it are dropped
+  size_t arrived = 0;  // when dropping: the bytes from it on are yet to come
   std::vector<Event> events;
   for (size_t piece = 0;;) {
     const bool last = piece >= cuts.size();
-    const TextView view{text.data(), 0, last ? text.size() : cuts[piece], last};
+    const size_t end = last ? text.size() : cuts[piece];
+    if (dropping) {
+      held.replace(arrived, end - arrived, text, arrived, end - arrived);
+      arrived = end;
+      const uint64_t keep = std::min<uint64_t>(scanner.Keep(), origin + end);
+      if (keep > origin + kept) {
+        const size_t dropped = local(keep) - kept;
+        held.replace(kept, dropped, dropped, '\0');
+        kept += dropped;
+      }
+    }
+    const TextView view{held.data() + kept, origin + kept, end - kept, last};
     FramePosition frame{};
     const FrameScanner::Step step = scanner.Next(view, frame);
     if (step == FrameScanner::Step::kNeedMore) {
@@ -112,18 +147,21 @@
       continue;
     }
     const uint64_t first = scanner.FirstOpening();
-    Event event{first == FrameScanner::kNone ? kNone : static_cast<size_t>(first),
+    Event event{first == FrameScanner::kNone ? kNone : local(first),
                 first == FrameScanner::kNone ? Fate::kPending : scanner.FirstFate(), kNone, 0};
     if (step == FrameScanner::Step::kNoOpening) {
       events.push_back(event);
       return events;
     }
-    event.open = static_cast<size_t>(frame.open);
+    event.open = local(frame.open);
     if (step == FrameScanner::Step::kNoOpeningEnd) {
       events.push_back(event);
       return events;
     }
-    event.closeEnd = static_cast<size_t>(frame.closeEnd);
+    event.closeEnd = local(frame.closeEnd);
+    // The opening tag ends at its first "]", and the closing tag is as long.
+    EXPECT_EQ(local(frame.openEnd), text.find(']', event.open)) << text;
+    EXPECT_EQ(frame.closeEnd - frame.close, frame.openEnd - frame.open) << text;
     events.push_back(event);
     scanner.WalkFrom(frame.closeEnd + 1);
   }
@@ -193,6 +231,36 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < text.size(); at += 1 + rng() % 7) cuts.push_back(at);
     ASSERT_EQ(EngineWalk(text, 0, kPlenty, cuts), expected) << text;
+    ASSERT_EQ(EngineWalk(text, 0, kPlenty, cuts, true, kFarIntoStream), expected)
+        << text << " dropping";
+  }
+}
+
+TEST(FrameScanner, GivesAFrameByItsPositionsInTheStream) {
+  struct Row {
+    const char* text;
+    FramePosition frame;  // counted from the start of the text
+  };
+  const Row rows[] = {
+      {"[A]#[A]", {0, 2, 4, 6}},
+      {"ab[A]#x[A]", {2, 4, 7, 9}},
+      {"[[A]#[[A]", {0, 3, 5, 8}},
+      {"[B][A]#[A]", {3, 5, 7, 9}},
+      {"[A][A]#[A]x", {3, 5, 7, 9}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.text;
+    for (uint64_t origin : {uint64_t(0), uint64_t(5), kFarIntoStream}) {
+      FrameScanner scanner(0, kPlenty);
+      scanner.Reset(origin);
+      const TextView view{text.data(), origin, text.size(), true};
+      FramePosition frame{};
+      ASSERT_EQ(scanner.Next(view, frame), FrameScanner::Step::kFrame) << text << " from " << origin;
+      EXPECT_EQ(frame.open, origin + row.frame.open) << text << " from " << origin;
+      EXPECT_EQ(frame.openEnd, origin + row.frame.openEnd) << text << " from " << origin;
+      EXPECT_EQ(frame.close, origin + row.frame.close) << text << " from " << origin;
+      EXPECT_EQ(frame.closeEnd, origin + row.frame.closeEnd) << text << " from " << origin;
+    }
   }
 }
 
@@ -204,22 +272,30 @@
     const std::vector<Event> expected = ReferenceWalk(text, maxFrame);
     ASSERT_EQ(EngineWalk(text, maxFrame, kPlenty), expected) << text << " max " << maxFrame;
     if (round < 300) ExpectEveryFate(text, maxFrame);
-    std::vector<size_t> everyByte;
-    for (size_t at = 0; at < text.size(); ++at) everyByte.push_back(at);
+    const std::vector<size_t> everyByte = CutsEvery(text, 1);
     ASSERT_EQ(EngineWalk(text, maxFrame, kPlenty, everyByte), expected)
         << text << " max " << maxFrame;
+    ASSERT_EQ(EngineWalk(text, maxFrame, kPlenty, everyByte, true, kFarIntoStream), expected)
+        << text << " max " << maxFrame << " dropping";
   }
 }
 
 // A budget too small for the records makes the engine leave cells
-// unrecorded and start over at them: the walk must not change.
+// unrecorded and start over at them: the walk must not change, and the bytes
+// it starts over on must not have been let go of.
 TEST(FrameScanner, StartsOverWhenTheBudgetRunsOut) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const std::string text = Pieces(rng, 50 + static_cast<int>(rng() % 400));
-    for (size_t budget : {size_t(0), size_t(300), size_t(2000)})
-      ASSERT_EQ(EngineWalk(text, 0, budget), ReferenceWalk(text, 0))
-          << text << " budget " << budget;
+    const std::vector<Event> expected = ReferenceWalk(text, 0);
+    const std::vector<size_t> cuts = CutsEvery(text, static_cast<size_t>(1 + round % 64));
+    for (size_t budget : {size_t(0), size_t(300), size_t(2000)}) {
+      ASSERT_EQ(EngineWalk(text, 0, budget), expected) << text << " budget " << budget;
+      ASSERT_EQ(EngineWalk(text, 0, budget, cuts), expected)
+          << text << " budget " << budget << " in pieces";
+      ASSERT_EQ(EngineWalk(text, 0, budget, cuts, true, kFarIntoStream), expected)
+          << text << " budget " << budget << " dropping";
+    }
   }
 }
 
@@ -238,6 +314,10 @@
             (std::vector<Event>{{0, Fate::kFrame, 0, nested.size() - 1},
                                 {kNone, Fate::kPending, kNone, 0}}));
   EXPECT_EQ(EngineWalk(flood, 0, kPlenty), (std::vector<Event>{{0, Fate::kNoClose, kNone, 0}}));
+  // And the same in pieces, with only the bytes from Keep() on at hand.
+  for (const std::string& text : {distinct, nested, flood})
+    EXPECT_EQ(EngineWalk(text, 0, kPlenty, CutsEvery(text, 4096), true, kFarIntoStream),
+              EngineWalk(text, 0, kPlenty));
 }
 
 }  // namespace
